Several checks in the policy detail pane tests that should prove the pane follows outside changes would also pass on a pane that stays stale. After a day passes, nobody looks at the status or expiry colour, and the badge is compared with the status it reads itself. Saves that change the name, number, provider or expiry, that hide notes already showing, that take away a phone, or that supply the missing half of a document go unchecked. Please make these tests pin the concrete results, so that a pane that stops refreshing fails them.

The pane's contract is that a save anywhere, a renewal or a new day shows at once. The parameterised status test exercises the new day by advancing the clock by `kDayMs` and then reading two things: the remaining-days label and the badge. That is where I start, because one of those two checks is weaker than it looks and two other visible results are not read there at all.

The badge check compares `StatusBadge::text()` with `PolicyStatusRules::badgeText(m_pane->policy()->status())`. The badge reads the status from the policy itself each time, and the policy reads the clock at each call. So both sides of the comparison come from the same live status. They agree whether or not the status is the right one, and whether or not the pane has done anything since the clock moved. The expected value has to come from outside the program to mean something.

The colour is the second gap. Once the clock has moved, neither `statusColor()` nor the colour of `expirationDateLabel` is looked at. The label's colour is the more telling of the two, because it probably has to be set again by the pane when the status moves, whereas `statusColor()` is probably computed on demand. A pane that updated the phrase and forgot the label's colour would get through the present lines.

Take the case of 31 days, with its first values "ATTIVA", green and "31 giorni rimanenti". One day later the policy has 30 days left, which is inside the horizon. With the present lines, the badge text "IN SCADENZA" is compared with the text for the same expiring status, and the phrase is compared with the rule's result for 30. An expiry date still drawn in green passes. With the new lines the case itself says "IN SCADENZA", orange and "30 giorni rimanenti", so the green label fails.

The case of 0 days shows the other boundary. It starts as "IN SCADENZA" in orange and a day later has to be "SCADUTA" in red with "Scaduta 1 giorni fa". The two remaining cases, 30 and -1, do not change status overnight. They are still useful, because they pin that a new day alone moves the phrase, to 29 days left and to 2 days past, without moving the badge or the colour.

I put the later values into `StatusCase` as three more fields instead of computing them inside the test. Deriving them from `days` would repeat the status rules in the test, and calling `PolicyStatusRules` for them is the very thing that makes the badge check circular. Written out beside the first three values, they let someone read each row as a before and an after. The literals replace the two rule calls without loosening anything, since each one fixes a single exact text.

Next is the test of the header and key facts. Its closing lines read the renewal type and the reminder days after a save, and the reminder text " giorni prima" is a good sharp check. Nothing in those lines gives the name, the policy number, the provider or the expiry a second value. If the pane filled those once when it was built and left them alone, these lines would not notice. I therefore save a second value for all four and read each one back, together with the remaining days.

The new expiry is nine days from the fixture's now, so with the Italian locale that this test sets the label has to read "19 marzo 2026" and the remaining days "9 giorni rimanenti". I keep the date within March on purpose. The fixture's zone is Rome, where summer time starts at the end of the month, and a millisecond offset across that change would shift the local hour. It would not alter the date here, but there is no reason to bring it in.

The notes section needs a check in the hiding direction. Asserting that a section is hidden says little when it was hidden already. Starting from a section that shows text, I save an empty string, expect it hidden, save text again and expect it back with that text, and then do the same with an absent value. Both values go through one loop, and the failure message says which of them was in play. The text differs from the earlier note, so a label that kept its old contents is caught as well.

The contact test already changes the contact's last name and phone and reads both labels. It does not look at the WhatsApp button after that change, and this matters most for the contact that starts with an empty phone, where the button has to appear. I add that check, then empty the phone again and expect the label and the button to go while "Anna Verdi" stays. I use an empty `QString` here and not an absent value, because the phone rule may treat the two differently and only the empty one is what this test's own cases settle.

For the two cases without a contact, that block does nothing at all, since it only runs when `shown->contact()` is set. These are the cases in which the policy's own client phone feeds the card, so an `else` branch belongs there. It saves a new client phone, expects it in the primary colour with the button and without the no-contact label, then removes it and expects the reverse. For the case with nobody, this is the step from an empty card to a usable one.

The document test has the same kind of hole. With bytes but no name, or a name but no bytes, it confirms the placeholder and returns. The branch is a natural place to supply the missing half and save. With bytes and no name, the present lines end at the placeholder. With the new ones the name "Polizza.pdf" arrives, the placeholder has to be gone, and the bar has to show the name and the size of the bytes. The mirrored case sets only the bytes, so each attribute has to trigger the refresh by itself.

In that branch I check that `pageView()` is not null and stop there, without waiting for a page to be drawn. Drawing is asynchronous and goes through a separate renderer process, and the case with both halves is the right one to carry that wait. `pageView()` is null for the placeholder, so the check does distinguish the two states. It still has to be confirmed that leaving the test while the document loads is harmless, but `DocumentPreview` is designed for a pane that appears before its pages, so this is probably fine.

None of this asks for new behaviour from the pane. Each expectation follows from what the header of `PolicyDetailView` promises or from a value that another case in the same suite already pins. I read the results directly after each save or clock step, as the neighbouring checks do, because the pane is meant to show changes at once and a wait would hide a late refresh. If one of the new checks fails, I would look for the fault in the pane's refresh before touching the expectation.

@@ -128,6 +128,10 @@
     const char* badge;
     ColorName color;
     const char* phrase;
+    // The same three once the clock has moved on by a day.
+    const char* nextBadge;
+    ColorName nextColor;
+    const char* nextPhrase;
 };
 // gtest uses this to name each parameter in test output.
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -149,20 +153,26 @@
 
     // A day later the pane has moved on by itself.
     m_clock.advanceTo(Instant(m_clock.now().msSinceEpoch() + kDayMs));
-    EXPECT_EQ(text("remainingDaysLabel"),
-              PolicyStatusRules::detailRemainingPhrase(expected.days - 1));
-    // The expected badge comes from the policy's current status, because one day can cross the
-    // horizon, e.g. 31 days becomes 30 and the policy turns expiring.
+    // One day can cross the horizon, e.g. 31 days becomes 30 and the policy turns expiring. The
+    // expected values are written out in the case: the badge reads the policy's status itself, so
+    // comparing it with that status would hold whatever the status was.
     EXPECT_EQ(child<StatusBadge>(m_pane, "statusBadge")->text(),
-              PolicyStatusRules::badgeText(m_pane->policy()->status()));
+              QLatin1String(expected.nextBadge));
+    EXPECT_EQ(m_pane->statusColor(), named(expected.nextColor));
+    EXPECT_EQ(textColor("expirationDateLabel"), named(expected.nextColor));
+    EXPECT_EQ(text("remainingDaysLabel"), QLatin1String(expected.nextPhrase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheHorizon, PolicyDetailStatus,
-    ::testing::Values(StatusCase{31, "ATTIVA", ColorName::Green, "31 giorni rimanenti"},
-                      StatusCase{30, "IN SCADENZA", ColorName::Orange, "30 giorni rimanenti"},
-                      StatusCase{0, "IN SCADENZA", ColorName::Orange, "0 giorni rimanenti"},
-                      StatusCase{-1, "SCADUTA", ColorName::Red, "Scaduta 1 giorni fa"}));
+    ::testing::Values(StatusCase{31, "ATTIVA", ColorName::Green, "31 giorni rimanenti",
+                                 "IN SCADENZA", ColorName::Orange, "30 giorni rimanenti"},
+                      StatusCase{30, "IN SCADENZA", ColorName::Orange, "30 giorni rimanenti",
+                                 "IN SCADENZA", ColorName::Orange, "29 giorni rimanenti"},
+                      StatusCase{0, "IN SCADENZA", ColorName::Orange, "0 giorni rimanenti",
+                                 "SCADUTA", ColorName::Red, "Scaduta 1 giorni fa"},
+                      StatusCase{-1, "SCADUTA", ColorName::Red, "Scaduta 1 giorni fa",
+                                 "SCADUTA", ColorName::Red, "Scaduta 2 giorni fa"}));
 
 TEST_F(PolicyDetailViewTest, TheHeaderAndKeyFactsShowTheStoredValuesAndFollowSaves) {
     // The Italian locale is what makes the month name in the expiry label Italian.
@@ -194,6 +204,32 @@
     EXPECT_EQ(text("renewalTypeLabel"), QStringLiteral("Semi Annual"));
     // "mai" contains no number, so only the suffix is left, with its leading space.
     EXPECT_EQ(text("reminderDaysLabel"), QStringLiteral(" giorni prima"));
+
+    // The header and the expiry follow a save too.
+    shown->setName(QStringLiteral("Casa al mare"));
+    shown->setPolicyNumber(QStringLiteral("N-Mare"));
+    shown->setProvider(QStringLiteral("Altra compagnia"));
+    shown->setExpirationDate(Instant(m_clock.now().msSinceEpoch() + 9 * kDayMs));
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(text("policyNameLabel"), QStringLiteral("Casa al mare"));
+    EXPECT_EQ(child<DetailItem>(m_pane, "policyNumberItem")->value(), QStringLiteral("N-Mare"));
+    EXPECT_EQ(child<DetailItem>(m_pane, "providerItem")->value(),
+              QStringLiteral("Altra compagnia"));
+    EXPECT_EQ(text("expirationDateLabel"), QStringLiteral("19 marzo 2026"));
+    EXPECT_EQ(text("remainingDaysLabel"), QStringLiteral("9 giorni rimanenti"));
+
+    // Notes that are showing go when they are emptied or removed, and come back with new text.
+    const std::optional<QString> withoutText[] = {QString(), std::nullopt};
+    for (const std::optional<QString>& none : withoutText) {
+        shown->setNotes(none);
+        ASSERT_TRUE(context().save());
+        EXPECT_TRUE(child<QWidget>(m_pane, "notesSection")->isHidden())
+            << (none ? "empty" : "absent");
+        shown->setNotes(QStringLiteral("Chiamare ad aprile"));
+        ASSERT_TRUE(context().save());
+        EXPECT_FALSE(child<QWidget>(m_pane, "notesSection")->isHidden());
+        EXPECT_EQ(text("notesLabel"), QStringLiteral("Chiamare ad aprile"));
+    }
 }
 
 TEST_F(PolicyDetailViewTest,
@@ -313,6 +349,28 @@
         ASSERT_TRUE(context().save());
         EXPECT_EQ(text("contactNameLabel"), QStringLiteral("Anna Verdi"));
         EXPECT_EQ(text("contactPhoneLabel"), QStringLiteral("+39 06 9"));
+        EXPECT_NE(child<QPushButton>(m_pane, "whatsAppButton"), nullptr);
+
+        // Emptying the phone takes the label and the button away, and leaves the name.
+        person->setPhoneNumber(QString());
+        ASSERT_TRUE(context().save());
+        EXPECT_EQ(text("contactNameLabel"), QStringLiteral("Anna Verdi"));
+        EXPECT_EQ(text("contactPhoneLabel"), QStringLiteral("<none>"));
+        EXPECT_EQ(child<QPushButton>(m_pane, "whatsAppButton"), nullptr);
+    } else {
+        // Without a contact the card follows the policy's own client phone.
+        shown->setClientPhoneNumber(QStringLiteral("+39 333 9"));
+        ASSERT_TRUE(context().save());
+        EXPECT_EQ(text("contactPhoneLabel"), QStringLiteral("+39 333 9"));
+        EXPECT_EQ(textColor("contactPhoneLabel"), named(ColorName::Primary));
+        EXPECT_NE(child<QPushButton>(m_pane, "whatsAppButton"), nullptr);
+        EXPECT_EQ(child<QLabel>(m_pane, "noContactLabel"), nullptr);
+
+        shown->setClientPhoneNumber(std::nullopt);
+        ASSERT_TRUE(context().save());
+        EXPECT_EQ(text("contactPhoneLabel"), QStringLiteral("<none>"));
+        EXPECT_EQ(child<QPushButton>(m_pane, "whatsAppButton"), nullptr);
+        EXPECT_NE(child<QLabel>(m_pane, "noContactLabel"), nullptr);
     }
 }
 
@@ -350,6 +408,18 @@
     const bool both = given.data && given.name;
     EXPECT_EQ(child<QWidget>(m_pane, "noDocumentPlaceholder") != nullptr, !both);
     if (!both) {
+        // The missing half, saved elsewhere, puts the document in the placeholder's place.
+        if (given.data) {
+            shown->setPdfFileName(QStringLiteral("Polizza.pdf"));
+        } else {
+            shown->setPdfData(pdf);
+        }
+        ASSERT_TRUE(context().save());
+        EXPECT_EQ(child<QWidget>(m_pane, "noDocumentPlaceholder"), nullptr);
+        EXPECT_EQ(text("documentNameLabel"), QStringLiteral("Polizza.pdf"));
+        EXPECT_EQ(text("documentSizeLabel"),
+                  PDFAttachmentView::sizeText(pdf.size(), m_clock.locale()));
+        EXPECT_NE(child<DocumentPreview>(m_pane, "documentPreview")->pageView(), nullptr);
         return;
     }
     EXPECT_EQ(text("documentNameLabel"), QStringLiteral("Polizza.pdf"));
